The import warns that a row has no date for its status, but two cases come out wrong. When several statuses stamp the same date field, a row without that date carries the same warning more than once, and the preview repeats the sentence. When a status points at a field that is not of type date, rows of that status are told that a date is missing, although no file could supply it. Each missing date should be reported once per row, and only for real date fields. A row with no other remark should then read as plainly new.

The missing-date warnings are made in two steps. `missingDateWarnings` builds a hash from date field id to warning text, once per import. Then the end of `readStatus` walks `statusesFillingDates` for the row's status and, for each status in that list, looks up its `dateFieldID` in the hash and adds the text if the record holds no date there.

The repetition comes from that second step. The hash is keyed by field, so it holds one text per field, but the loop runs over statuses. Nothing in it remembers that a field has already been reported. If two statuses in the list share a `dateFieldID`, the same lookup succeeds twice, the same `record.date` check fails twice, and `addWarning` appends the same string twice.

A concrete case: statuses «Отправлено» and «Передано» both stamp the field «Дата отправки», and «Передано» fills previous dates. A row with status «Передано» and an empty date cell gets «нет даты «Дата отправки» — запись не попадёт в итоги по этой дате» two times under the present lines. The preview joins a row's warnings with "; ", so the user reads the whole sentence twice and may look for a second problem that does not exist. With the new lines the row carries that sentence once.

The second fault is in the first step. `missingDateWarnings` accepts whatever `into.field(st.dateFieldID)` returns and never looks at the field's type. Suppose a status points at «Примечание», a field of type text. Import stores the cell as text, so `record.date` for that field finds nothing, whatever the cell says. A row with «срочно» in that column is warned that it has no date «Примечание», and the same happens to every other row whose status fills that field.

That also contradicts the model's own rule. `Journal::settingStatus` is documented to skip a status's date field that is missing or not of type date, so setting such a status by hand stamps nothing there. The warning speaks of a date that the status would have filled, so it should follow the same rule. `Journal::sanitized` clears such references, so this case is probably rare in practice, but `prepareImport` takes any journal and should not depend on that.

The smallest repair would be to test `row.warnings().contains(*warning)` before adding and to check the type when the hash is filled. I don't want the first half. It compares long sentences for each row, and it identifies a date by its text, so two different date fields that happen to have the same name would be merged into one warning. What makes two warnings the same is the field, not the wording.

The set of dates to check depends only on the status, not on the row. So I work it out once per import for every status position: a list of `ExpectedDate`, each holding the field's entry key and the warning text. `datesFilledBy` builds the list for one position. It skips fields that do not exist or are not of type `FieldType::date`, and skips a key that is already in the list. `expectedDates` collects these lists in status order.

The per-row part then becomes very small, and I move it out of `readStatus` into `warnOfMissingDates`. `readStatus` is left with choosing the status and warning of an unknown status text, and its comment has to say just that. The new function finds the status position with `statusIndex`, as the old tail did, and adds the warning of every expected date that the record lacks. In `prepareImport` it is called right after `readStatus`, so missing dates still follow the cell warnings and the unknown-status warning.

I keep the entry key rather than the field id because `Record::date` has an overload for it, and the model recommends that overload for loops over many records. It also gives a direct comparison for the uniqueness check, since the key is the text of the field's id. A row no longer needs a fresh list of statuses from `statusesFillingDates` either. That is a side benefit, not the reason for the change.

Order matters because callers see the warnings as a list. `datesFilledBy` walks the same `statusesFillingDates` result in the same order and keeps the first occurrence of each field. A row whose statuses use distinct date fields therefore gets exactly the warnings it gets today, in the same sequence and with the same wording. A status that does not fill previous dates still looks at its own date alone, because that decision stays in `statusesFillingDates`.

The edge cases around the status itself hold as well. If the record ends up without a status, `statusIndex` gives nothing and `warnOfMissingDates` returns at once. If a position is found, it lies within `into.statuses`, and `expectedDates` has one entry per element of that list, so the index is always valid. A status without a `dateFieldID` contributes nothing, because `into.field` returns nothing for an absent id.

Callers will notice two differences. Some rows have fewer entries in `warnings()`. In addition, a row whose only remark was about a field that is not a date now has none, so `checkText` gives «Новая» where it gave «Новая (есть замечания)», provided the row is neither an error nor a duplicate. Whether a row is included does not change, since that depends on errors and duplicate findings and not on warnings.

With the hash gone, the `QHash` include no longer serves this file, so it goes too. The note above `SharedFindings`, that every row of a status lacking the same dates warns alike, stays true. Each warning text is now kept once per status and field instead of once per field, which costs a few short strings per import, and rows still share them.

Tests should pin down three things. First, two statuses sharing one date field, where the later one fills previous dates, must give exactly one warning for a row without the date and none for a row with it. Second, a status whose `dateFieldID` names a text field must give no missing-date warning, and an otherwise clean row must read «Новая». Third, two statuses with different date fields, both empty, must still give two warnings in status order. It is also worth giving two date fields the same name and checking that both are reported, because that separates this approach from comparing texts.

@@ -4,8 +4,6 @@
 #include "core/csv/ImportIndex.h"
 #include "core/csv/RowSource.h"
 #include "core/model/Ids.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -226,22 +224,46 @@
     return read;
 }
 
-// The warning about a missing date, by the date field of each status: one text that every row missing
-// that date shares.
-QHash<QUuid, QString> missingDateWarnings(const Journal& into) {
-    QHash<QUuid, QString> warnings;
-    for (const StatusDef& st : into.statuses) {
-        if (const std::optional<FieldDef> dateField = into.field(st.dateFieldID))
-            warnings.insert(dateField->id, u"нет даты «"_s + dateField->name +
-                                               u"» — запись не попадёт в итоги по этой дате"_s);
-    }
-    return warnings;
+// A date that setting a status would have filled.
+struct ExpectedDate {
+    QString key;     // the entry key of the date field
+    QString warning; // what a row without the date is told: one text that such rows share
+};
+
+// The dates that setting the status at this position fills, in status order. Statuses may share a date
+// field, so each field is listed once: its date is missing once, however many statuses fill it. A date
+// field that is missing or not of type date is skipped, as Journal::settingStatus skips it: no row could
+// ever hold that date.
+QList<ExpectedDate> datesFilledBy(qsizetype position, const Journal& into) {
+    QList<ExpectedDate> dates;
+    for (const StatusDef& st : into.statusesFillingDates(position)) {
+        const std::optional<FieldDef> dateField = into.field(st.dateFieldID);
+        if (!dateField || dateField->type != FieldType::date)
+            continue;
+        const QString key = fieldKey(dateField->id);
+        const bool listed = std::any_of(dates.cbegin(), dates.cend(),
+                                        [&key](const ExpectedDate& date) { return date.key == key; });
+        if (listed)
+            continue;
+        dates.append(ExpectedDate{key, u"нет даты «"_s + dateField->name +
+                                           u"» — запись не попадёт в итоги по этой дате"_s});
+    }
+    return dates;
+}
+
+// The dates to look for in a row, by the position of its status. They depend on the status alone, so they
+// are worked out once per import.
+QList<QList<ExpectedDate>> expectedDates(const Journal& into) {
+    QList<QList<ExpectedDate>> byStatus;
+    byStatus.reserve(into.statuses.size());
+    for (qsizetype position = 0; position < into.statuses.size(); ++position)
+        byStatus.append(datesFilledBy(position, into));
+    return byStatus;
 }
 
 // The row's status: the one its status text names; else the furthest status whose date the row holds,
-// else the first. Warns of an unknown status text and of the dates the status would have filled.
-void readStatus(const QString& statusText, const Journal& into, ImportNames& names,
-                const QHash<QUuid, QString>& missingDates, ImportRow& row) {
+// else the first. Warns of an unknown status text.
+void readStatus(const QString& statusText, const Journal& into, ImportNames& names, ImportRow& row) {
     Record& record = row.record;
     if (const std::optional<qsizetype> s = names.matchStatus(statusText)) {
         record.statusID = into.statuses[*s].id;
@@ -257,13 +279,16 @@
         else if (!into.statuses.isEmpty())
             record.statusID = into.statuses.first().id;
     }
-    if (const std::optional<qsizetype> position = into.statusIndex(record.statusID)) {
-        for (const StatusDef& st : into.statusesFillingDates(*position)) {
-            const auto warning =
-                st.dateFieldID ? missingDates.constFind(*st.dateFieldID) : missingDates.cend();
-            if (warning != missingDates.cend() && !record.date(*st.dateFieldID))
-                row.addWarning(*warning);
-        }
+}
+
+// Warns of each date that the row's status would have filled and the row does not hold.
+void warnOfMissingDates(const QList<QList<ExpectedDate>>& expected, const Journal& into, ImportRow& row) {
+    const std::optional<qsizetype> position = into.statusIndex(row.record.statusID);
+    if (!position)
+        return;
+    for (const ExpectedDate& date : expected[*position]) {
+        if (!row.record.date(date.key))
+            row.addWarning(date.warning);
     }
 }
 
@@ -314,7 +339,7 @@
         return std::nullopt;
 
     const QStringList entryKeys = valueKeys(*columns, into);
-    const QHash<QUuid, QString> missingDates = missingDateWarnings(into);
+    const QList<QList<ExpectedDate>> datesByStatus = expectedDates(into);
     ImportIndex index(into, result.rows);
     // One reading of the clock serves the whole import: the records' times and the window in which
     // two-digit years are read, so rows read around midnight agree with each other.
@@ -333,7 +358,8 @@
         row.record.id = QUuid::createUuid();
         row.record.createdAt = row.record.updatedAt = now;
         const RowCells cells = readCells(source.cells(), *columns, entryKeys, into, calendar, atNow, row);
-        readStatus(cells.statusText, into, names, missingDates, row);
+        readStatus(cells.statusText, into, names, row);
+        warnOfMissingDates(datesByStatus, into, row);
         if (into.isEmptyContent(row.record)) {
             row.setError(u"нет ни одного заполненного поля"_s);
         } else {
